The natural degree sweep can decide wrongly whether to give up on a dense series. When two ends sweep, they share one density check, so once the first end has used it, a convex stretch at the other end is swept to its finish. The check on the pairs across can be settled by the first right sample alone, and one peak that sees most of the left part can discard a cheap sweep. Each end should be judged on its own samples, and the pairs across on a representative number of right samples. Degrees must stay the same whenever the sweep succeeds.

The sweep is allowed to give up when the graph is dense, because the edge engines then count faster. The comment at the top says the comparison of edges found with candidates tested happens once, so whichever samples it is made on decide everything. I see two places where those samples are poorly chosen: the two ends share the single member `ends_density_`, and `count_pairs_across` projects a total after the very first right sample.

The shared member is the simpler problem. `sweep_end` runs for both ends and asks `ends_density_.passes` with the edges and index range of whichever end is calling. The range belongs to that end, but the one comparison belongs to both. If the left end passes the edge threshold first and the check says to go on, the right end has no comparison left, whatever its samples look like. In a parallel sweep, which end gets there first also depends on timing.

Take a fixed split where the left part uses up the check and passes, and the right part is 10000 strictly rising samples on a convex curve. Every pair of those right samples is an edge, so the right end finds 10000 * 9999 / 2 = 49,995,000 edges with nothing to stop it. With its own check it is judged on its own samples. On such a curve the candidates are exactly those same pairs, and a candidate costs at most 0.6 of an edge (`kHullCandidateCost`), so the right end gives up as soon as its check is due.

The state therefore belongs in `End`, next to the `samples` and `edges` it judges. I give each `End` a `DensityCheck` and have `sweep_end` ask `end.density`. The alternative is to let a shared check repeat as the edges grow, but that keeps the two ends entangled, and a late repeat could throw away a sweep that is nearly finished. One decision per end keeps the present policy and only corrects whose samples it covers. The price is that the windows may be computed once for each end, which happens only when both ends prove to have many edges.

The pairs across have the opposite weakness: the check has its own object, but it is asked too early. At `k` equal to 0, `expected` is `within` plus the count of the first chosen sample multiplied by `chosen.size()`. That first sample is `m`, right at the border, and its count need not resemble the others.

Suppose `m` is 100000, there are 100000 chosen samples, `m` is a peak that sees all 100000 left samples, and each later one sees only a single very tall left sample. The present lines expect `within` + 100000 * 100000, that is 10^10 pairs across, and may well give up, although the true number is 199,999. The error also runs the other way. If `within` alone is already over the threshold and `m` sees only its neighbour, the check is spent on an estimate of one pair per sample, even if the later samples see a thousand each.

I wait until `kProjectionSamples`, 64, right samples have joined before projecting. Waiting alone is not enough, because 100000 pairs averaged over 64 samples still come to more than 1500 each. So the average leaves out the largest count seen so far, while that count still enters the total through `crossing`. In the peak example, at `k` equal to 63, `crossing` is 100063 and `largest` is 100000, so `typical` is 63 / 63 = 1, and the expected pairs across are 100063 + 99936 = 199,999. In the other example the average is (1 + 63 * 1000 - 1000) / 63, which is 984 in integer division, so the density does show.

With fewer than 64 chosen samples the across check is never asked. That is acceptable, because each left sample can then gain fewer than 64 pairs across, and little work remains to be saved. The division is safe because `k` is at least 63 when it runs, and `chosen.size() - k - 1` cannot wrap inside the loop. Several equally large peaks among the first samples can still inflate the average, but a single one no longer can.

The counting itself does not change: `join` is called with the same arguments and `across[k]` is filled as before. Callers only see a different choice between true and false. `sweep_natural_degrees` is used as a shortcut that returns early on success, so a wrong false costs time rather than correctness.

The split entry point makes both cases reproducible without threads. One test should use a left part that trips its check and passes, followed by a convex right part, and expect false. Another should place the split at a peak with a taller sample at index 0 and sparse noise elsewhere, and expect true with degrees equal to a brute-force count. A split that leaves fewer than 64 right samples seeing left ones is worth adding, also compared with brute force.

@@ -20,10 +20,12 @@
 // Dense graphs. The sweep pays about the same for every edge, while the edge
 // engines' scans test many candidates an instruction, so where most
 // candidates they test are edges (a convex stretch, a noisy oscillation)
-// they count faster. Once the sweep has found more than kCheckedEdgesPerSample
-// edges a sample, it compares, once, those edges with the candidates the
-// engine the plan picks (engine_choice.hpp) tests among the same samples,
-// and gives up where the scans cost less: a candidate costs about a fifth of
+// they count faster. Each end of the sweep judges its own samples: once it has
+// found more than kCheckedEdgesPerSample edges a sample, it compares, once,
+// those edges with the candidates the engine the plan picks
+// (engine_choice.hpp) tests among the same samples. The pairs across the two
+// ends are judged likewise, over the whole series. The sweep gives up where
+// the scans cost less: a candidate costs about a fifth of
 // an edge of the sweep in the scan engine and two thirds in the hull engine
 // (10^6 samples: a sine of 1154 edges a sample took 2.9 s swept and 5.8 s
 // scanned, a noisy one of 119 took 337 and 227 ms, a parabola 1.4 and 0.9 s).
@@ -32,6 +34,13 @@
 constexpr double kScanCandidateCost = 0.2;
 constexpr double kHullCandidateCost = 0.6;
 
+// Right samples to join before the pairs across are projected onto those
+// still to come: the first ones may see far more or far fewer left samples
+// than the rest, and fewer than this many add little work in any case.
+constexpr std::size_t kProjectionSamples = 64;
+
+// Judges one set of samples, once: each end has a check of its own, and so
+// have the pairs across.
 class DensityCheck {
 public:
     explicit DensityCheck(Series y) : y_(y) {}
@@ -127,6 +136,7 @@
 // One end's progress.
 struct End {
     bool from_right;
+    DensityCheck density;       // of the samples swept from this end
     std::uint64_t samples = 0;  // swept from this end
     std::uint64_t edges = 0;    // between them
 
@@ -222,8 +232,9 @@
           above_(small_whole_numbers(y, x)),
           claims_(n_, split),
           both_ends_(split.has_value()),
-          ends_density_(y),
           across_density_(y),
+          left_{.from_right = false, .density = DensityCheck(y)},
+          right_{.from_right = true, .density = DensityCheck(y)},
           hull_(series_, above_) {
         std::fill_n(records_, n_, Layout::empty());
     }
@@ -273,7 +284,7 @@
                 joined(c);
             }
             end.samples = stop;
-            if (!ends_density_.passes(end.edges, end.first(n_), end.first(n_) + end.samples - 1)) {
+            if (!end.density.passes(end.edges, end.first(n_), end.first(n_) + end.samples - 1)) {
                 claims_.give_up();
                 return;
             }
@@ -299,13 +310,21 @@
         std::vector<std::uint64_t> across(chosen.size());
         const std::uint64_t within = left_.edges + right_.edges;
         std::uint64_t crossing = 0;
+        std::uint64_t largest = 0;  // count of one right sample so far
         interruption::Countdown poll(1u << 20);
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             across[k] = join<Record>(m + k, points, place, above_, [m](std::uint64_t j) { return j < m; });
             crossing += across[k];
-            // Expecting as many pairs across for the right samples still to come.
-            const std::uint64_t expected = within + crossing / (k + 1) * chosen.size();
-            if (!across_density_.passes(expected, 0, n_ - 1)) return false;
+            largest = std::max(largest, across[k]);
+            if (k + 1 >= kProjectionSamples) {
+                // Expecting for each right sample still to come as many pairs
+                // as the joined ones have on average, the largest count left
+                // out: one peak that sees most of the left part says nothing
+                // about the others.
+                const std::uint64_t typical = (crossing - largest) / k;
+                const std::uint64_t expected = within + crossing + typical * (chosen.size() - k - 1);
+                if (!across_density_.passes(expected, 0, n_ - 1)) return false;
+            }
             poll.tick(static_cast<unsigned>(std::min<std::uint64_t>(across[k] + 1, 1u << 20)));
         }
         seeing_left_ = std::move(chosen);
@@ -345,10 +364,9 @@
     PositiveTurn above_;
     Claims claims_;
     bool both_ends_;
-    DensityCheck ends_density_;
     DensityCheck across_density_;
-    End left_{.from_right = false};
-    End right_{.from_right = true};
+    End left_;
+    End right_;
     LeftHull<Positions> hull_;
     std::vector<std::uint32_t> seeing_left_;  // right samples with pairs across,
     std::vector<std::uint64_t> across_;       // and how many each
